`pumpUntil()` keeps a processor core fully busy for as long as a test waits. When neither Qt nor the virtual queue has work, it asks both again at once, for up to five seconds if an answer is lost. The waiting thread thus competes with the `dbus-daemon` process that it is waiting for. Make the wait idle while nothing arrives, yet still react to a D-Bus message as it comes in. Existing calls must keep their five-second limit and their results. Cover the idle wait, the wake-up and already queued work with tests.

`pumpUntil()` is the hot path of this file, because the tests spend their waiting time in it. Each turn of its loop checks `done()`, calls `processEvents()` with `AllEvents` and a maximum of 10 milliseconds, and then calls `queue.drain()`. That looks like a loop that rests for 10 milliseconds per turn, but it does not.

The cause is what the second argument of `processEvents()` means. It is an upper bound on how long Qt goes on handling events that are pending, not a time to wait for new ones. With no event pending, the call returns almost immediately. `drain()` also returns at once when the virtual queue holds nothing due, so the loop starts over and spins.

This matters because the awaited answer comes through a separate `dbus-daemon` process. A spinning test thread takes processor time from that process, and on a machine with few cores it can delay the very message it is waiting for. A lost answer is worse still, since the loop then spins for the full 5000 milliseconds before it fails.

I want the thread to sleep inside Qt's event dispatcher once both sources are empty. `processEvents()` with `WaitForMoreEvents` does that: it blocks until an event is available for the thread. D-Bus messages reach the service through Qt's event loop, so an incoming message ends the sleep. A fixed `sleep_for()` per turn would also lower the load, but it would add its delay to every message, and these exchanges consist of several messages in a row.

The blocking call cannot simply replace the present one. The dispatcher may deliver an already posted event at the start of a blocking call and then still go to sleep. If that event put a task on the virtual queue, the task would sit there until something else happened. I therefore keep the non-blocking pass and the `drain()` first, and block only afterwards. I also check `done()` between the two, because a drained task may have met the condition, and then no further event need ever come.

Two situations still need a bound on the sleep. One is the time limit, because a thread that sleeps without end never looks at its `QElapsedTimer`. The other is the rare message that is delivered inside the blocking call itself. A repeating `QTimer` of 50 milliseconds, local to the function, covers both, since its timeouts are events and end the sleep. The price is that a failing wait may overrun its limit by roughly one such interval, which does no harm to a limit of five seconds.

An event loop run with `exec()`, with the queue drained from the dispatcher's `aboutToBlock` signal, would need no periodic timer. I decide against it because it runs the service's tasks from within a dispatcher signal and makes the order of work harder to follow. The present order, events first and queued tasks second, is easy to reason about, and I keep it.

Take a wait of 300 milliseconds whose condition never holds. Under the present lines every pass evaluates the condition once. If a pass took 10 microseconds, that would make about 30,000 evaluations. Under the new lines a turn evaluates it twice and then sleeps until the alarm fires, so six or seven turns give about fifteen evaluations. Both versions return false after the limit.

Now take an event that is due after 25 milliseconds and puts a task on the virtual queue. The present loop spins through those 25 milliseconds, then handles the event and drains the task. The new loop sleeps, wakes when the event is due, and runs the task in the `drain()` of the following turn. If the condition holds on entry, both versions return true without touching the queue, because `done()` is still checked first.

A test of the idle case should not have to wait five seconds, so the limit becomes a third parameter whose default is 5000 milliseconds. The existing calls pass two arguments and keep their limit. I measure idleness by counting evaluations of the condition, not by processor time, because the count does not depend on how fast the machine is. A slow machine gives fewer turns within the limit, not more. An upper bound of 200 leaves ample room for stray events, while a spinning loop should exceed it easily in 300 milliseconds.

Two more cases belong beside that one. In the first, an event handler queues a task during the wait, and the wait must run it. In the second, a task is already queued: a wait whose condition holds must leave it alone, and the next wait must run it although nobody sends an event. The second case guards against a loop that drains before it checks its condition.

The real bus should exercise the wake-up too. At present the press of `quorvel-3` is sent before the wait begins, so the message may already be there when the first pass runs. I send it from a single-shot timer instead, with the service as its context object. The timer can only fire while events are being processed, so the press is sent from inside the wait, and the activation has to travel over the bus while the loop is running. The check that the handler receives 3 stays as it is. The comment at the top of the file describes how `pumpUntil()` works, so it has to mention the sleeping as well.

@@ -3,8 +3,8 @@
  * answers and key presses back to the caller. The service under test and the fake portal use
  * separate connections, so real messages pass between them. Those messages arrive through Qt's
  * event loop while the service is given a virtual main queue, so pumpUntil() turns both until a
- * condition holds. The tests also cover the naming of key combinations and a bus with no portal on
- * it.
+ * condition holds, and sleeps while neither has work. The tests also cover that waiting, the naming
+ * of key combinations and a bus with no portal on it.
  */
 #include "platform/portal/WaylandHotKeyService.h"
 
@@ -19,6 +19,7 @@
 #include <QDBusObjectPath>
 #include <QDBusVirtualObject>
 #include <QElapsedTimer>
+#include <QTimer>
 
 #include <gtest/gtest.h>
 
@@ -60,6 +61,9 @@
 const QString kPortal = QStringLiteral("org.freedesktop.portal.Desktop");
 const QString kPath = QStringLiteral("/org/freedesktop/portal/desktop");
 const QString kShortcuts = QStringLiteral("org.freedesktop.portal.GlobalShortcuts");
+// How long pumpUntil() waits unless told otherwise, and the longest it sleeps in one go.
+constexpr int kWaitLimitMs = 5000;
+constexpr int kLongestSleepMs = 50;
 
 // The desktop's side: a GlobalShortcuts portal that binds what it is asked
 // to, except the triggers another program holds, and answers through Request
@@ -133,19 +137,65 @@
 };
 
 // Neither loop is enough alone: processEvents() takes in the D-Bus messages and drain() runs what
-// was put on the virtual queue. It gives up after five seconds and returns the condition's last
-// state, so a lost answer fails the test instead of hanging it.
-bool pumpUntil(test::VirtualMainQueue& queue, const std::function<bool()>& done)
+// was put on the virtual queue. When both have run dry, the thread sleeps until Qt has another
+// event for it. It gives up after `limitMs` milliseconds and returns the condition's last state, so
+// a lost answer fails the test instead of hanging it.
+bool pumpUntil(test::VirtualMainQueue& queue, const std::function<bool()>& done, int limitMs = kWaitLimitMs)
 {
     QElapsedTimer clock;
     clock.start();
-    while (!done() && clock.elapsed() < 5000) {
+    // Its timeouts are events too: they end a sleep in which nothing else arrives, so that the
+    // limit is checked and no task stays on the virtual queue for long.
+    QTimer alarm;
+    alarm.start(kLongestSleepMs);
+    while (!done() && clock.elapsed() < limitMs) {
         QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
         queue.drain();
+        // The drained tasks may have met the condition, and then no further event need come.
+        if (!done())
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     }
     return done();
 }
 } // namespace
+
+// A wait with nothing to do looks at its condition a few times per sleep, not as often as the
+// processor allows, and still ends at its limit.
+TEST(WaylandHotKeys, WaitingSleepsWhileNothingArrives)
+{
+    test::VirtualMainQueue queue;
+    int looks = 0;
+    const auto never = [&] {
+        ++looks;
+        return false;
+    };
+    QElapsedTimer clock;
+    clock.start();
+    EXPECT_FALSE(pumpUntil(queue, never, 6 * kLongestSleepMs));
+    EXPECT_GE(clock.elapsed(), 6 * kLongestSleepMs);
+    // About fifteen are expected; the bound leaves room for stray events.
+    EXPECT_LT(looks, 200);
+}
+
+// An event ends the sleep, and what its handler puts on the virtual queue is run.
+TEST(WaylandHotKeys, WaitingWakesForAnEvent)
+{
+    test::VirtualMainQueue queue;
+    bool ran = false;
+    QTimer::singleShot(kLongestSleepMs / 2, [&] { queue.async([&] { ran = true; }); });
+    EXPECT_TRUE(pumpUntil(queue, [&] { return ran; }));
+}
+
+// A condition that holds already needs no work done, and work already queued needs no event.
+TEST(WaylandHotKeys, WaitingRunsQueuedWorkOnlyWhenNeeded)
+{
+    test::VirtualMainQueue queue;
+    bool ran = false;
+    queue.async([&] { ran = true; });
+    EXPECT_TRUE(pumpUntil(queue, [] { return true; }));
+    EXPECT_FALSE(ran);
+    EXPECT_TRUE(pumpUntil(queue, [&] { return ran; }));
+}
 
 TEST(WaylandHotKeys, TriggersNameTheKeysAsPortalsDo)
 {
@@ -211,7 +261,10 @@
         EXPECT_FALSE(portal.triggers.at(QStringLiteral("quorvel-5")).isValid())
             << "a key without a name leaves the choice to the desktop";
 
-        portal.press(desktop, QStringLiteral("quorvel-3"));
+        // The timer fires only while events are processed, so this press is sent from within the
+        // wait and has to reach a loop that is already running.
+        QTimer::singleShot(kLongestSleepMs / 2, &service,
+                           [&] { portal.press(desktop, QStringLiteral("quorvel-3")); });
         ASSERT_TRUE(pumpUntil(queue, [&] { return pressed.has_value(); }));
         EXPECT_EQ(*pressed, 3u);
         pressed.reset();
